When the card panel test fails on a card with many rows, the report is hard to use. It prints both texts as long strings that Qt Test cuts short, so the row that differs may not appear. A mistyped fixture card name is worse: the cases that modify the card access one that is not there, and the case for a driver without radio passes without testing anything. A failure should name the first differing row and show both versions of it. In those three cases, a missing fixture card should stop the test with a message giving its name.

The check in `rows()` joins all the rows into one string with `rowsText` and hands it to `QCOMPARE` together with `expected`. That is strict enough, but it explains a failure poorly. As far as I know, Qt Test shortens a `QString` in a `QCOMPARE` message after roughly 250 characters and escapes the line breaks. The text for a full card is probably longer than that, so a wrong last row can yield two printed strings that look identical.

The second weakness is in how the data rows get their cards. `CardRadios::named` answers a name it does not know with a default `RadioPlan::Radio`, whose `card` is an empty optional. The no-card case needs such a value, but it is a trap for a typing mistake. `surveying.card->surveys = true` and `stationOnly.card->interfaceTypes.remove(NL80211_IFTYPE_AP)` both dereference the optional without asking whether it holds anything, which is undefined behaviour.

The "driver without radio" case hides the mistake instead. It passes the "ac" card with the driver "wired" and expects `Card: The driver "wired" uses no radio: there is no card to ask.` The point is that a card which is there is still ignored. If "ac" were misspelled, the radio would have no card and the same sentence would probably come out, so the case would pass while no longer proving its point.

For the cards I want a small helper, `fixtureCard`, which calls `CardRadios::named` and ends the run with `qFatal` when `card` is empty. `QVERIFY2` does not fit, because it returns from the enclosing function without a value and this helper has to return a radio. `CardFixtures` already uses `qFatal` when it cannot build a message, so a broken fixture is treated the same way here. The cost is that the remaining tests do not run, which I accept because the fault lies in the test itself. Changing `named` is not an option, since its comment promises no card for any other name.

I use the helper in the three places where a missing card does harm: the two that dereference it and the one that may pass regardless. With `QStringLiteral("axx")` in the `surveying` line, the present code goes straight on to write through an empty optional. With the helper, the run stops with `tst_CardSummary: CardRadios knows no fixture card "axx"`. A case that only passes its card on and expects that card's rows needs no such guard, because a missing card would show up as a wrong first row.

For the comparison I add `firstDifference`, which splits both texts at the line breaks and looks for the first row where they disagree. It reports the row number, the character from which the two versions differ, both row counts and the two rows in full. The character position matters because a row can be a long sentence in which one channel number is wrong. Comparing row by row with a `QCOMPARE` inside a loop would be shorter, but it would need a separate check of the row counts and would not say which row it had reached.

Take an expected text of `Card: phy1`, `Bands: 2.4 GHz` and `Domain: world`, and an actual text whose second row is `Bands: 5 GHz`. `QCOMPARE` would print the two joined strings and leave the reader to find the difference. The new message starts with `Row 2 differs from character 8 on (3 rows, 3 expected)`, followed by those two rows, one under the other. Character 8 is right because `Bands: ` takes up the first seven.

The texts can also have different numbers of rows. The loop runs until both lists are exhausted, and a row that one side lacks is shown as `(no such row)`. If the actual text stops after `Bands: 2.4 GHz`, the report is about row 3, with 2 rows against 3 expected. No real row can be mistaken for that placeholder, because `rowsText` puts a colon and a space into every row. I fill in the message with the `arg` overload that takes all the strings at once, so a percent sign in a row cannot be taken for a placeholder.

The condition that decides the test stays `actual == expected`, and `firstDifference` supplies only the description. I prefer this to testing whether the description is empty, because a mistake in the helper then cannot make a wrong text pass. `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to cope with equal texts, and it returns an empty string for them.

The message code does its real work only when something else is broken, so a mistake in it could go unnoticed for a long time. A new test, `differenceNamesRow`, therefore pins down three results: nothing for equal texts, the exact message for a changed row, and the exact message for a missing last row. I do not test the `qFatal` path, since it ends the process and would need a separate program. The expected card texts themselves stay as they are, as does the panel code they describe.

@@ -28,6 +28,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A fixture card that must be there: CardRadios::named() answers a name it
+// does not know with no card, which a case that changes the card would
+// dereference and the case of a driver without radio would not notice.
+RadioPlan::Radio fixtureCard(const QString &name)
+{
+    const RadioPlan::Radio radio = CardRadios::named(name);
+    if (!radio.card)
+        qFatal("tst_CardSummary: CardRadios knows no fixture card \"%s\"", qPrintable(name));
+    return radio;
+}
+
+// Where two texts of rowsText() part, for a failure message: QCOMPARE cuts
+// long strings short, maybe before the row that differs. Empty when the texts
+// are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualRows = actual.split(QLatin1Char('\n'));
+    const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+    const QString noRow = QStringLiteral("(no such row)");
+    for (int i = 0; i < actualRows.size() || i < expectedRows.size(); ++i) {
+        const QString actualRow = actualRows.value(i, noRow);
+        const QString expectedRow = expectedRows.value(i, noRow);
+        if (actualRow == expectedRow)
+            continue;
+        int same = 0;
+        while (same < actualRow.size() && same < expectedRow.size() && actualRow.at(same) == expectedRow.at(same))
+            ++same;
+        return QStringLiteral("Row %1 differs from character %2 on (%3 rows, %4 expected)\n"
+                              "   Actual  : %5\n"
+                              "   Expected: %6")
+            .arg(QString::number(i + 1), QString::number(same + 1), QString::number(actualRows.size()),
+                 QString::number(expectedRows.size()), actualRow, expectedRow);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CardSummary : public QObject
@@ -37,6 +73,7 @@
 private slots:
     void rows_data();
     void rows();
+    void differenceNamesRow();
     void channelRuns_data();
     void channelRuns();
     void htmlEscapes();
@@ -77,7 +114,7 @@
                + noSurvey + QLatin1Char('\n') + oneChannel
                + QStringLiteral("\nRegulatory domain in force: United Kingdom (GB)");
 
-    RadioPlan::Radio surveying = CardRadios::named(QStringLiteral("ax"));
+    RadioPlan::Radio surveying = fixtureCard(QStringLiteral("ax"));
     surveying.card->surveys = true;
     QTest::newRow("self-managed 802.11ax, 5 GHz all no-IR, surveys")
         << surveying << "nl80211"
@@ -94,7 +131,7 @@
                "Regulatory domain in force: Germany (DE) - set by the card itself, which may ignore the country "
                "chosen here");
 
-    RadioPlan::Radio stationOnly = CardRadios::named(QStringLiteral("n24"));
+    RadioPlan::Radio stationOnly = fixtureCard(QStringLiteral("n24"));
     stationOnly.card->interfaceTypes.remove(NL80211_IFTYPE_AP);
     stationOnly.card->combinations.clear();
     stationOnly.card->driver.clear();
@@ -114,7 +151,7 @@
                                      << QStringLiteral("Card: No wireless card answers for the interface \"wlan0\". "
                                                        "Choose the wireless interface on the access point tab.");
     QTest::newRow("driver without radio")
-        << CardRadios::named(QStringLiteral("ac")) << "wired"
+        << fixtureCard(QStringLiteral("ac")) << "wired"
         << "GB" << QStringLiteral("Card: The driver \"wired\" uses no radio: there is no card to ask.");
 }
 
@@ -124,7 +161,22 @@
     QFETCH(QString, driver);
     QFETCH(QString, country);
     QFETCH(QString, expected);
-    QCOMPARE(rowsText(CardSummary::rows(radio, QStringLiteral("wlan0"), driver, country, countryName)), expected);
+    const QString actual = rowsText(CardSummary::rows(radio, QStringLiteral("wlan0"), driver, country, countryName));
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+void tst_CardSummary::differenceNamesRow()
+{
+    const QString expected = QStringLiteral("Card: phy1\nBands: 2.4 GHz\nDomain: world");
+    QVERIFY(firstDifference(expected, expected).isEmpty());
+    QCOMPARE(firstDifference(QStringLiteral("Card: phy1\nBands: 5 GHz\nDomain: world"), expected),
+             QStringLiteral("Row 2 differs from character 8 on (3 rows, 3 expected)\n"
+                            "   Actual  : Bands: 5 GHz\n"
+                            "   Expected: Bands: 2.4 GHz"));
+    QCOMPARE(firstDifference(QStringLiteral("Card: phy1\nBands: 2.4 GHz"), expected),
+             QStringLiteral("Row 3 differs from character 1 on (2 rows, 3 expected)\n"
+                            "   Actual  : (no such row)\n"
+                            "   Expected: Domain: world"));
 }
 
 void tst_CardSummary::channelRuns_data()
